The order of fields in each kind of journal change is spelled out twice, once where a change is encoded and once where it is read back. Nothing ties the two together. If someone adds a kind or gives one another field and gets only one side right, it still compiles, and the store then writes rows that it refuses or misreads later. Please have both directions work from a single description of each kind's fields. The journal bytes must stay exactly as they are, and rows that are accepted or refused today must be treated the same way.

The journal keeps a batch of changes as a run of records, each starting with a kind byte. What comes after that byte depends on the kind, and today that knowledge lives in two functions. `encode_change` has a block per kind that appends the fields in order, and `JournalBatchReader::next` has its own blocks that take the fields off again in what has to be the same order. I see no shared declaration between them except the four code constants, which say nothing about the fields.

That is a poor arrangement for a stored format. Swapping the run id and the effect key on one side would compile cleanly and would even decode without a refusal, because both are length-prefixed strings. The result would be a change with its two identifiers exchanged. Leaving out a field on one side is worse still, since every later record in the batch is then read from the wrong position.

The kinds are far more regular than the separate blocks suggest. Put side by side, they all draw from one sequence: state code, run id, effect key, detail. `kEffectChange` has the first three, `kHeldWithDetail` has the last three, and `kCancelChange` and `kCloseChange` have just the run id. No kind needs a different order, so a description only has to say which optional fields are present. I therefore turn each code constant into a `ChangeLayout` that holds the code, the `StateChange::Kind` it stands for, and three flags for state, key and detail. The run id needs no flag because every kind has it.

With that in place, encoding splits into two steps. The switch over `change.kind` stays, but it only picks a layout, and one short sequence after it writes the fields which that layout names. I keep the switch rather than search the layouts by kind, because `effect_state` maps to two of them: a pending effect with a non-empty detail takes `kHeldWithDetail`, and any other effect change takes `kEffectChange`. A switch without a default also lets the compiler warn when a new enumerator is not handled. `approval_recorded` picks no layout, so it still appends nothing.

Reading becomes the mirror image. `layout_from_code` turns the kind byte into a layout, and `next` reads the fields in the same order, taking only those that the layout has. I write the lookup as a switch on the `code` members, which are constant expressions, instead of a loop over an array. Two layouts that were given the same code by mistake then fail to compile as duplicate case labels, whereas a loop would quietly return the first match.

I considered going further, with a field list per kind or a template that visits the members for both directions. A field list would allow a different order per kind, but no kind uses that freedom. The template would have to bridge `StateChange`, which owns strings, and `JournalChange`, which holds views and has fewer members. Three booleans cover what the format does, and a field that fits the common order later needs one more flag and one line on each side.

Take a hold for run `r`, key `k` and detail `{}`. At present the first block of `encode_change` writes the byte 4, then a four-byte length of 1 and `r`, a length of 1 and `k`, and a length of 2 and `{}`, which makes 17 bytes. Under the new lines the switch picks `kHeldWithDetail`, whose code is 4. No state byte is written because `has_state` is false, and the run id, key and detail follow in that order, so the result is the same 17 bytes. Reading them back gives `effect_state` with state `pending` both ways, since a layout without a state falls back to `EffectState::pending`.

A cancelled run `r` is the short case: byte 2, a length of 1 and `r`, six bytes in all. The present reader handles cancel and close together and fills in an empty key, `pending` and an empty detail. The new reader gets the same values, because an absent field becomes an engaged optional around an empty `std::string_view`. That distinction matters: an absent field must not look like a failed read, or every cancel and close would be refused.

Refusals need the same care. An empty batch makes `byte()` return nothing, and `value_or(0)` turns that into code 0, which no layout uses, so the answer is still `nullopt`. An unknown kind byte is refused after that one byte is consumed, as now. For an effect change with a bad state code, the present code still reads the run id and key before it checks, and I keep that order by reading every field first and testing them together. The reader is then left at the same position after a refusal, which spares me from asking whether any caller depends on it.

Neither public signature changes, so the calls from `sqlite_file.cpp` and the codec test compile as they are. The existing comment about kinds and version 2 rows stays true, and I extend it with the common field order, since that is the rule a future kind has to respect. Someone adding a kind now declares its layout, adds it to the lookup, and picks it in the switch.

A round trip alone is a weak test here, because writer and reader now share the description and could be wrong together. The tests should therefore compare each kind against literal bytes, including the 17-byte hold and the six-byte cancel above, and decode those same literals. They should also cut each record short at every length and expect a refusal, try kind bytes 0 and 5 and state codes 0 and 5, and check that `approval_recorded` leaves the output string untouched. Some of this is probably covered already, which I still have to check.

@@ -10,8 +10,22 @@
 // in it. A hold with a detail is a kind of its own rather than a field added to kind 1,
 // so that every row a version 2 program wrote still reads as it did: its kinds and
 // state codes mean the same here.
-constexpr unsigned char kEffectChange = 1, kCancelChange = 2, kCloseChange = 3,
-                        kHeldWithDetail = 4;
+//
+// What follows the kind byte keeps one order: the state code, the run id, the effect
+// key, the detail. Every kind has the run id, and its layout tells which of the others
+// it has; encode_change and JournalBatchReader::next both go by it.
+struct ChangeLayout {
+    unsigned char code;
+    StateChange::Kind kind;
+    bool has_state;
+    bool has_key;
+    bool has_detail;  // a hold's; its state is pending
+};
+
+constexpr ChangeLayout kEffectChange{1, StateChange::Kind::effect_state, true, true, false};
+constexpr ChangeLayout kCancelChange{2, StateChange::Kind::run_cancelled, false, false, false};
+constexpr ChangeLayout kCloseChange{3, StateChange::Kind::run_closed, false, false, false};
+constexpr ChangeLayout kHeldWithDetail{4, StateChange::Kind::effect_state, false, true, true};
 
 // pending 1, released 2, rejected 3, approved 4: the enum's order, from 1.
 unsigned char state_code(EffectState state) { return static_cast<unsigned char>(state) + 1; }
@@ -19,6 +33,17 @@
 std::optional<EffectState> state_from_code(unsigned char code) {
     if (code < 1 || code > 4) return std::nullopt;
     return static_cast<EffectState>(code - 1);
+}
+
+// The layout a kind byte stands for, or null for a byte that is no kind.
+const ChangeLayout* layout_from_code(unsigned char code) {
+    switch (code) {
+        case kEffectChange.code: return &kEffectChange;
+        case kCancelChange.code: return &kCancelChange;
+        case kCloseChange.code: return &kCloseChange;
+        case kHeldWithDetail.code: return &kHeldWithDetail;
+        default: return nullptr;
+    }
 }
 
 void put_bytes(std::string& out, std::string_view bytes) {
@@ -30,58 +55,42 @@
 }  // namespace
 
 void encode_change(std::string& out, const StateChange& change) {
+    const ChangeLayout* layout = nullptr;
     switch (change.kind) {
         case StateChange::Kind::effect_state:
-            if (change.state == EffectState::pending && !change.detail.empty()) {
-                out += static_cast<char>(kHeldWithDetail);
-                put_bytes(out, change.run_id);
-                put_bytes(out, change.effect_key);
-                put_bytes(out, change.detail);
-                return;
-            }
-            out += static_cast<char>(kEffectChange);
-            out += static_cast<char>(state_code(change.state));
-            put_bytes(out, change.run_id);
-            put_bytes(out, change.effect_key);
-            return;
+            layout = change.state == EffectState::pending && !change.detail.empty()
+                         ? &kHeldWithDetail
+                         : &kEffectChange;
+            break;
         case StateChange::Kind::run_cancelled:
-            out += static_cast<char>(kCancelChange);
-            put_bytes(out, change.run_id);
-            return;
+            layout = &kCancelChange;
+            break;
         case StateChange::Kind::run_closed:
-            out += static_cast<char>(kCloseChange);
-            put_bytes(out, change.run_id);
-            return;
+            layout = &kCloseChange;
+            break;
         case StateChange::Kind::approval_recorded:
-            return;  // never journalled: its audit entry keeps it (SqliteFile::append)
+            break;  // never journalled: its audit entry keeps it (SqliteFile::append)
     }
+    if (!layout) return;
+    out += static_cast<char>(layout->code);
+    if (layout->has_state) out += static_cast<char>(state_code(change.state));
+    put_bytes(out, change.run_id);
+    if (layout->has_key) put_bytes(out, change.effect_key);
+    if (layout->has_detail) put_bytes(out, change.detail);
 }
 
 std::optional<JournalChange> JournalBatchReader::next() {
-    const std::optional<unsigned char> kind = byte();
-    if (kind == kEffectChange) {
-        const auto state = state_from_code(byte().value_or(0));
-        const auto run_id = bytes();
-        const auto key = bytes();
-        if (!state || !run_id || !key) return std::nullopt;
-        return JournalChange{StateChange::Kind::effect_state, *run_id, *key, *state, {}};
-    }
-    if (kind == kHeldWithDetail) {
-        const auto run_id = bytes();
-        const auto key = bytes();
-        const auto detail = bytes();
-        if (!run_id || !key || !detail) return std::nullopt;
-        return JournalChange{StateChange::Kind::effect_state, *run_id, *key, EffectState::pending,
-                             *detail};
-    }
-    if (kind == kCancelChange || kind == kCloseChange) {
-        const auto run_id = bytes();
-        if (!run_id) return std::nullopt;
-        return JournalChange{kind == kCancelChange ? StateChange::Kind::run_cancelled
-                                                   : StateChange::Kind::run_closed,
-                             *run_id, {}, EffectState::pending, {}};
-    }
-    return std::nullopt;
+    const ChangeLayout* const layout = layout_from_code(byte().value_or(0));
+    if (!layout) return std::nullopt;
+    // A field the kind does not have reads as its default, not as a failed read.
+    const std::optional<EffectState> state =
+        layout->has_state ? state_from_code(byte().value_or(0)) : EffectState::pending;
+    const std::optional<std::string_view> run_id = bytes();
+    const std::optional<std::string_view> key = layout->has_key ? bytes() : std::string_view{};
+    const std::optional<std::string_view> detail =
+        layout->has_detail ? bytes() : std::string_view{};
+    if (!state || !run_id || !key || !detail) return std::nullopt;
+    return JournalChange{layout->kind, *run_id, *key, *state, *detail};
 }
 
 std::optional<unsigned char> JournalBatchReader::byte() {
